The agreement tests reach StreamSubstituter only through the program's block loop, so a broken promise of substitute() itself can be hidden by the way that loop calls it. We want the same inputs to be run through the engine called directly as well. That run should check what a call consumes, what it leaves behind, how much it writes against the room it asked for, and an end announced either with the last bytes or after them. Tokens cut at any byte, tokens in a row, and a line feed inside a would-be token deserve cases too.

The helper streamOutput takes an input and a list of piece sizes and hands both to streamInPieces, which runs the program's own block loop, preprocess(), over them. It then looks at two flags of the run, heldTooMuch and heldALineFeed, and returns the output. Every agreement test I am touching compares that output with substituteText, the line-by-line pass that defines the right answer.

That is a good test of the program, but an indirect test of the engine. StreamSubstituter::substitute makes several promises of its own: it consumes every byte up to the last line feed, it leaves at most heldBackLimit() bytes, it writes no more than outputCapacity(size) bytes, and with atEnd it consumes everything. Between those promises and the tests stands a loop that chooses its own buffers and its own moment to announce the end.

Two of the promises are seen only as flags that the run reports, and the other two are not checked in streamOutput at all. If the engine wrote past the capacity it had named, a loop with a generous buffer could hide it. If it left bytes behind at the end, the output would differ, but the failure would not say which call went wrong. The comment above streamOutput also says that it shows what the engine makes of the input, which is only half true.

I therefore want a second driver beside the first, not a replacement for it. The block loop is what users run, so its checks stay as they are. The new helper engineOutput constructs a StreamSubstituter and follows the header's instructions to a caller: it keeps the unconsumed rest, appends the next piece to it and calls again. The comment on streamOutput then says that it goes through the block loop.

The alternative would be more flags in StreamRun, filled in by the feeder. That would mean changing a helper shared with the fuzzer, and it would still test only the calls that preprocess() happens to make. Driving the engine from this test keeps the whole matter in one place and lets the test choose the calls.

A single call goes through substituteOnce. It allocates exactly outputCapacity(text.size()) bytes afresh each time, instead of reusing one large buffer. A write past the end is then past the end of a real allocation, which a memory checker can catch, and the plain comparison of written with capacity catches an output pointer that has advanced too far. The function also checks that the engine does not claim to have consumed more bytes than it was given.

The end of the input can be announced in two ways that are both legitimate. The caller may know that the piece in hand is the last one and pass atEnd with it, or it may learn of the end only afterwards and make one more call with just the held-back rest, which can be empty. The enum EndTold names the two cases, and expectEngineGives runs both against the same expected text, so that a test cannot forget one of them.

Take the input "abc" in pieces of 7 bytes. With the end told with the last piece, there is one call on "abc" with atEnd, and the output has to be "abc\n". With the end told afterwards, the first call gets "abc" without atEnd and may keep some or all of it, and the second call has to finish with the same "abc\n". For an empty input both ways come to a single call on zero bytes, because the first piece is already empty, and the output has to stay empty.

Tokens cut between two calls deserve a case of their own, because the hold-back exists for them. The new test puts every token in parentheses and cuts the text at every byte. For "(WQNRuleID::applicableForVEs)" and a cut at 11, the first call sees "(WQNRuleID:" and the second piece begins with ":applicableForVEs)". The row has the value 1, so the result must be "(1)\n". Under the present lines such a cut occurs only where a fixed or random piece size happens to fall on it, whereas now each of the 28 cuts of that text is tried, with both ways of ending.

The room asked for is under most strain when the text is nothing but tokens, so another test repeats each token 50 times with a comma after it. It feeds the text whole and also in pieces as long as the token. As each copy is one byte longer than the piece, the cuts drift through the token. I do not state a growth factor anywhere, since the comparison inside substituteOnce already uses the engine's own figure.

The line feed promise gets a direct test as well. One call without atEnd receives a token, a line feed and the token again. It must consume at least the first line with its feed, and the output must begin with what substituteText gives for that line. I compare only the beginning, because the engine is free to write part of the second line or to hold it all back. The new sample TokenAcrossFeed covers the other side: "WQNRuleID::\napplicableForAll" is two lines and holds no token, so both lines must come out unchanged.

The random test needs some care, because its inputs and piece sizes come from one generator. I draw the pieces once per round, after the script, and use them for both drivers, so the generator is advanced exactly as it is now and the rounds keep their inputs. ASSERT_EQ stops that test at the first bad round. The engine's checks are non-fatal because they sit in helpers that return a value or are shared, so I return on HasFailure() to keep a failure from repeating over the remaining rounds.

Cost is the remaining concern. The cut test makes two engine runs for each byte position of each token, but each run is two or three calls on a short text, and constructing the engine probably costs little because the token index is built once before main. The long-line and full-buffer tests simply reuse the piece lists they already have, and the second of them also reuses its expected text.

All the new expectations follow either from the header's description of substitute() or from substituteText, so they should hold for the engine as it stands. Failures carry a trace with the piece size, the round, or the token and cut, together with the way the end was told. That is enough to reproduce the sequence of calls by hand. Only <cstddef> and <memory> are needed as further headers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
@@ -24,12 +26,61 @@
 using testing::scriptOfTokensAndNearMisses;
 using testing::streamInPieces;
 
-// What the engine makes of `input` fed in `pieces`, checking what it holds back on the way.
+// What the program's block loop, with the engine in it, makes of `input` fed in `pieces`, checking
+// what is held back on the way.
 std::string streamOutput(const std::string& input, const std::vector<std::size_t>& pieces) {
   const testing::StreamRun run = streamInPieces(input, pieces);
   EXPECT_FALSE(run.heldTooMuch);
   EXPECT_FALSE(run.heldALineFeed) << "a whole line was held back";
   return run.output;
+}
+
+// One call of the engine, with just the room it asks for: appends what it writes to `output` and
+// returns how many bytes of `text` it consumed.
+std::size_t substituteOnce(StreamSubstituter& engine, const std::string& text, bool atEnd,
+                           std::string& output) {
+  const std::size_t capacity = engine.outputCapacity(text.size());
+  const auto room = std::make_unique_for_overwrite<char[]>(capacity);
+  char* out = room.get();
+  const std::size_t consumed = engine.substitute(text.data(), text.size(), atEnd, out);
+  const auto written = static_cast<std::size_t>(out - room.get());
+  EXPECT_LE(written, capacity) << "more written than the room asked for";
+  EXPECT_LE(consumed, text.size());
+  output.append(room.get(), written);
+  return consumed;
+}
+
+// When the engine hears that the input ends: with its last bytes, or in a call of its own that
+// brings only what was held back.
+enum class EndTold { kWithLastPiece, kAfterLastPiece };
+
+// What the engine itself makes of `input`, called without the block loop: each call gets what the
+// one before left and the next of `pieces` (cycled, each at least 1).
+std::string engineOutput(const std::string& input, const std::vector<std::size_t>& pieces,
+                         EndTold endTold) {
+  StreamSubstituter engine;
+  std::string output;
+  std::string text;
+  std::size_t fed = 0;
+  bool ended = false;
+  for (std::size_t call = 0; !ended; ++call) {
+    const std::size_t piece = std::min(pieces[call % pieces.size()], input.size() - fed);
+    text.append(input, fed, piece);
+    fed += piece;
+    ended = fed == input.size() && (endTold == EndTold::kWithLastPiece || piece == 0);
+    text.erase(0, substituteOnce(engine, text, ended, output));
+    EXPECT_LE(text.size(), ended ? 0 : engine.heldBackLimit()) << "left by call " << call;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << "a line feed left by call " << call;
+  }
+  return output;
+}
+
+void expectEngineGives(const std::string& input, const std::vector<std::size_t>& pieces,
+                       const std::string& expected) {
+  EXPECT_EQ(engineOutput(input, pieces, EndTold::kWithLastPiece), expected)
+      << "the end told with the last piece";
+  EXPECT_EQ(engineOutput(input, pieces, EndTold::kAfterLastPiece), expected)
+      << "the end told after the last piece";
 }
 
 // --- The table properties the single pass relies on ------------------------------------------
@@ -125,7 +176,9 @@
   const std::string& input = GetParam().input;
   const std::string expected = substituteText(input);
   for (std::size_t piece : {1, 2, 3, 7, 16, 64, 4096}) {
-    EXPECT_EQ(streamOutput(input, {piece}), expected) << "pieces of " << piece;
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(streamOutput(input, {piece}), expected);
+    expectEngineGives(input, {piece}, expected);
   }
 }
 
@@ -149,6 +202,8 @@
         Sample{"Glued", "WQNRuleID::applicableForAllWQNRuleID::applicableForVEs ServerType::stDns"},
         Sample{"RawBytes", "\0WQNRuleID::applicableForAll\0\xffServerType::stWins\x80\r\n"s},
         Sample{"UnknownNames", "WQNOperationID::OPID_A_B_C_D_E_F_G_H WQNRuleID::applicableFor_"},
+        Sample{"TokenAcrossFeed",
+               "WQNRuleID::applicableForAll\nWQNRuleID::\napplicableForAll\nServerType\n::stDns"},
         Sample{"TokenAtEnd", "x WQNRuleID::applicableForHNs"}),
     [](const ::testing::TestParamInfo<Sample>& info) { return info.param.label; });
 
@@ -157,8 +212,12 @@
   std::mt19937 random(20261208);
   for (int round = 0; round < 400; ++round) {
     const std::string input = scriptOfTokensAndNearMisses(random);
-    ASSERT_EQ(streamOutput(input, randomPieceSizes(random)), substituteText(input))
-        << "round " << round;
+    const std::vector<std::size_t> pieces = randomPieceSizes(random);
+    const std::string expected = substituteText(input);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(streamOutput(input, pieces), expected);
+    expectEngineGives(input, pieces, expected);
+    if (HasFailure()) return;  // one bad round says enough
   }
 }
 
@@ -168,7 +227,9 @@
   for (int i = 0; i < 20000; ++i) {
     input += i % 3 == 0 ? "WQNRuleID::applicableForVEs_" : i % 3 == 1 ? "aaaaaaaaaaaaaaaa" : "::";
   }
-  EXPECT_EQ(streamOutput(input, {100, 4096, 13}), substituteText(input));
+  const std::string expected = substituteText(input);
+  EXPECT_EQ(streamOutput(input, {100, 4096, 13}), expected);
+  expectEngineGives(input, {100, 4096, 13}, expected);
 }
 
 // Reads that fill all the room they are given make the block loop take larger blocks, with bytes
@@ -181,6 +242,46 @@
   const std::string expected = substituteText(input);
   EXPECT_EQ(streamOutput(input, {SIZE_MAX}), expected);
   EXPECT_EQ(streamOutput(input, {1, 5000, 70000, SIZE_MAX}), expected);
+  expectEngineGives(input, {SIZE_MAX}, expected);
+  expectEngineGives(input, {1, 5000, 70000, SIZE_MAX}, expected);
+}
+
+// --- What single calls of the engine promise -------------------------------------------------
+
+// Wherever a token is cut between two calls, it is still seen whole.
+TEST(EngineCalls, ATokenMayBeCutAtAnyByte) {
+  for (const std::string& token : allTokens()) {
+    const std::string input = "(" + token + ")";
+    const std::string expected = substituteText(input);
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+      SCOPED_TRACE(token + " cut at " + std::to_string(cut));
+      expectEngineGives(input, {cut, SIZE_MAX}, expected);
+    }
+  }
+}
+
+// Text that is nothing but tokens grows the most; substituteOnce checks the room it takes.
+TEST(EngineCalls, TokensInARowFitTheRoomAskedFor) {
+  for (const std::string& token : allTokens()) {
+    SCOPED_TRACE(token);
+    std::string input;
+    for (int i = 0; i < 50; ++i) input += token + ",";
+    const std::string expected = substituteText(input);
+    expectEngineGives(input, {SIZE_MAX}, expected);
+    expectEngineGives(input, {token.size()}, expected);
+  }
+}
+
+// A line is written by the call that brings its line feed, whatever begins after it.
+TEST(EngineCalls, ALineIsWrittenOnceItsFeedArrives) {
+  for (const std::string& token : allTokens()) {
+    const std::string line = token + "\n";
+    const std::string expected = substituteText(line);
+    StreamSubstituter engine;
+    std::string output;
+    EXPECT_GE(substituteOnce(engine, line + token, false, output), line.size()) << token;
+    EXPECT_EQ(output.substr(0, expected.size()), expected) << token;
+  }
 }
 
 }  // namespace
